The hostile-message test for the control path promises that such messages change nothing, but the recording target only notices hello acknowledgements. A malformed cloud message that wrongly reached the target as an app status would go unseen, so the existing cloud cases cannot fail. Make the test notice any call on the target and tie an unexpected one to the payload that caused it. Cover malformed variants of the cloud, directory, route and crumbs-request messages, and show that a well-formed app status still gets through afterwards. The hello-ack cases should also confirm that an ack triggers nothing else.

RecordingTarget overrides only helloAcknowledged and stores the ack in acks. ControlTarget has seven more calls, and its default versions ignore whatever they are given. A control message that is wrongly dispatched to any of those seven therefore leaves no trace, and a test that inspects acks passes as if the message had been dropped.

This matters most for the two cloud payloads in the hostile list. Take {"t":"cloud","m":"plugin-app-status"}, where m is a string instead of an object. If the reader ever accepted it, cloudAppStatus would be called, the empty default would run, acks would still be empty and EXPECT_TRUE(p.target.acks.empty()) would hold. These cases can catch a throw or a spurious ack, but not the mistake they are most obviously written for. The fault is in what the test observes; I see no sign that the dispatcher itself is wrong.

I want the target to record every other call by name, in order, in a vector of strings called otherCalls. A plain counter would be shorter, but a failure would then say only that something was called. With names, EXPECT_EQ against an empty vector prints which call arrived. I don't store the arguments, because the tests here only ask whether a call happened, and an ack keeps its own typed list, since its fields are compared elsewhere.

The check also belongs inside the loop. At present acks is examined once after all the payloads, outside the SCOPED_TRACE, so a stray ack does not say which message produced it. If both lists are checked after each payload, the first failure carries the trace of the culprit. One ControlPath still takes all the payloads, so later payloads would repeat the failure once a list is no longer empty; that is acceptable, because the first report is the useful one. Moving the ack check into the loop loses nothing, since it also runs after the last payload.

With the recorder in place, a few more payloads become worth having. A cloud message with no m at all, one whose m has a numeric type and one whose m has another type name must all be ignored, because an app status is read only from an object whose type is "plugin-app-status". For other message types I use a t that is not text, or an array wrapped around the object: {"t":["dir"]} with a source, {"t":{"crumbs-req":1}} with an id, and a route object inside an array. A t that is not text reads as empty, and a payload that is not a JSON object is dropped, so none of them may produce a call. I leave out a route with a missing file, because a missing key takes its default there and the message may well be dispatched legitimately.

An expectation that a list stays empty is weak if nothing shows that the list can fill. So after the deep ack I send a well-formed cloud message, with m an object of type "plugin-app-status", through the same path. Under the present lines such a message would leave nothing to check. Under the new ones otherCalls goes from empty to exactly one entry, "cloudAppStatus", while acks stays at size 1. That also shows that the earlier payloads and the deep nesting have not spoiled the path for a different message type.

The hello-ack cases need the same observation. They pin the uid and the two flags, but an ack that also triggered a second call would pass today. One more check per case, that otherCalls is empty, closes that. For the payload whose caps array is ["crumbs"], for example, the result is one ack with crumbs true and no other call.

The overrides have to match the base signatures exactly, and marking them override makes the compiler enforce that. The comment above the hostile loop speaks only of acks, so it has to mention other calls as well. The checks after the loop on badFrames and pendingBytes keep their values, because the additional payloads also travel in valid frames.

@@ -26,7 +26,19 @@
 
 struct RecordingTarget : ravelto::bridge::ControlTarget {
     std::vector<ravelto::bridge::HelloAck> acks;
+    // The name of every call but helloAcknowledged, in order. The base class ignores these calls,
+    // so without the overrides a message dispatched by mistake would go unnoticed.
+    std::vector<std::string> otherCalls;
     void helloAcknowledged(const ravelto::bridge::HelloAck& ack) override { acks.push_back(ack); }
+    void cloudAppStatus(const ravelto::bridge::CloudAppStatus&) override { otherCalls.emplace_back("cloudAppStatus"); }
+    void sourceDirectory(std::vector<ravelto::bridge::BridgeSource>) override {
+        otherCalls.emplace_back("sourceDirectory");
+    }
+    void route(const ravelto::bridge::RouteRequest&) override { otherCalls.emplace_back("route"); }
+    void assign(const std::string&) override { otherCalls.emplace_back("assign"); }
+    void hostRecording(const std::string&) override { otherCalls.emplace_back("hostRecording"); }
+    void hostRoute(bool) override { otherCalls.emplace_back("hostRoute"); }
+    void crumbsRequest(std::int64_t) override { otherCalls.emplace_back("crumbsRequest"); }
 };
 
 // The receive path with the message thread folded in: every posted control
@@ -82,6 +94,12 @@
         R"({"t":"unknown-type","x":1})",
         R"({"t":"cloud","m":[]})",
         R"({"t":"cloud","m":"plugin-app-status"})",
+        R"({"t":"cloud"})",
+        R"({"t":"cloud","m":{"type":5,"connected":true}})",
+        R"({"t":"cloud","m":{"type":"other","connected":true}})",
+        R"({"t":["dir"],"sources":[{"uid":"a"}]})",
+        R"({"t":{"crumbs-req":1},"id":7})",
+        R"([{"t":"route","file":"/a.wav"}])",
         "[]",
         R"([{"t":"ack","of":"hello","caps":["stemSeq"]}])",
         "\"str\"",
@@ -94,16 +112,24 @@
         std::string(300, '{'),
     };
     // One path takes all the payloads in turn, so state spoiled by one message would show in a
-    // later one. No ack may be recorded until the deep message adds exactly one.
+    // later one. No ack may be recorded until the deep message adds exactly one, and no other call
+    // until the app status at the end. Both are checked after each payload, so that the first
+    // failure names the message that caused it.
     ControlPath p;
     for (const auto& payload : hostile) {
         SCOPED_TRACE(payload.substr(0, 60));
         EXPECT_NO_FATAL_FAILURE(p.control(payload));
-    }
-    EXPECT_TRUE(p.target.acks.empty());
+        EXPECT_TRUE(p.target.acks.empty());
+        EXPECT_EQ(p.target.otherCalls, std::vector<std::string>{});
+    }
     EXPECT_NO_FATAL_FAILURE(p.control(deep));  // valid, with a caps value of no use
     ASSERT_EQ(p.target.acks.size(), 1u);
     EXPECT_FALSE(p.target.acks[0].stemSeq);
+    EXPECT_EQ(p.target.otherCalls, std::vector<std::string>{});
+    // A well-formed app status is still dispatched, which also shows that otherCalls can fill.
+    EXPECT_NO_FATAL_FAILURE(p.control(R"({"t":"cloud","m":{"type":"plugin-app-status","connected":true}})"));
+    EXPECT_EQ(p.target.otherCalls, std::vector<std::string>{"cloudAppStatus"});
+    EXPECT_EQ(p.target.acks.size(), 1u);
     // Each payload travelled in a valid AUC frame, so broken JSON is not a bad frame and leaves no
     // bytes waiting.
     EXPECT_EQ(p.counters->badFrames.load(), 0u);
@@ -135,6 +161,7 @@
         EXPECT_EQ(p.target.acks[0].uid, c.uid);
         EXPECT_EQ(p.target.acks[0].stemSeq, c.stemSeq);
         EXPECT_EQ(p.target.acks[0].crumbs, c.crumbs);
+        EXPECT_EQ(p.target.otherCalls, std::vector<std::string>{});
     }
 }
 
